The commute tests check traffic volume closely, but density and congestion only at a few hand-picked tiles and buildings. In the single-tile sampling test the road is always a Street past its capacity, so nothing there shows density below 1 or an Avenue's larger capacity. The dense city compares only volume and riders between runs, and the test with three homes checks no home's congestion. A wrong density or congestion could slip through. Please have these tests cover density across the map, sampling around 360 commuters on both road kinds, and congestion per home, including a home cut off from work.

The commute step produces a chain of results: trips fill trafficVolume, volume over road capacity gives trafficDensity, and density gives each building's congestion. The tests I am touching are strong on the first link and thin on the other two. The three-homes test compares volume tile by tile and says nothing about what those homes experience, and the transit test stops at the volume on the home's road tile.

The sampling test is the clearest case. It has one home with 1666 occupants, which gives 1000 commuters, on one Street tile. A Street carries 900, so density is capped and the test expects exactly 1.0 for both density and congestion. Any code that returned 1 for a busy road would pass those two lines. The uncapped quotient and the Avenue are absent from it.

The dense city test has a similar gap. It runs the update twice and compares trafficVolume and transitRiders. It does not compare density, commuters or congestion between the two runs, and it only asks that commuters exceed 10000, although the exact number follows from the occupants of the homes.

My first step is one shared check, expect_density_follows_volume, which walks all kTileCount tiles. A tile without a road must have volume 0 and density 0. A road tile must have density equal to volume over capacity, limited to 1. The capacity comes from a small helper, capacity_of, which maps a Street to 900, an Avenue to 2700 and anything else to 0.

I deliberately derive that capacity from the tile's road kind and not from city.roadCapacity. If the check read roadCapacity, a wrong capacity would produce an equally wrong expected density and the two errors would hide each other. The roadCapacity map gets its own comparison in the dense city, where both road kinds occur all over the map. I also keep it out of the shared check because the truck test has a row without residents, and I cannot say whether the capacities are refreshed on a day without traffic.

The sampling test becomes a table, because the interesting differences are in the inputs and the assertions are the same. With 600 occupants there are 360 commuters, one trip each, and the density on a Street is 0.4. With 601 occupants there are 361 commuters, so each of the 360 trips has to stand for slightly more than one person, and the density becomes 361 / 900. That pair sits on both sides of kMaxDailyTrips.

The 1666-occupant row stays, and the same home on an Avenue is added. Today the Street case gives 1.0 and nothing else is asked. With the Avenue row, the same 1000 commuters must give 1000 / 2700, about 0.370, so a capacity mix-up between the road kinds fails at once. A last row with 5000 occupants gives 3000 commuters, which is over the Avenue's 2700, and expects the cap again.

Tolerances need care here, since I must not weaken the existing checks. The volume tolerance is commuters * 1e-5, which is the present 0.01 for 1000 commuters and scales with the size of the 32-bit float sum. For density and congestion, a row that expects 1.0 uses a tolerance of 0, so the exact comparison survives. The other rows allow 1e-5, because the volume is a sum of up to 360 rounded terms.

Routes get two small additions. One lays a straight Street of 12 tiles in each of the four directions, with the home past one end and the shop past the other. There is only one possible path, so every tile carries 6 and both buildings see 6 / 900. The other is a ring whose left side is Streets and whose remaining sides are Avenues. The left side is the shortest way by far, and a breadth-first search counts tiles, not capacity, so the five Street tiles take all the traffic and the home's congestion is again 6 / 900.

The existing test of separate networks expects all volume to be 0, so it cannot show whether dropped trips disturb the ones that arrive. I add a case with two homes of 6 commuters each, where only one shares a Street with the shop. The city must count 12 commuters, the connected Street must carry 6 per tile, and the cut-off home must have congestion 0. If dropped trips were handed to the connected home, its Street would show 12 instead.

For the three homes I use the volumes the test already knows. The first home drives over 21 tiles, 4 at the west volume, 4 at the middle one and 13 at the east one; the second skips the first 4, and the third meets only the east volume. In the small row the volumes are 1, 3 and 6, so the first home's mean is 94 / 21 / 900, about 0.00497. If the program gave it the density of its own road tile, the value would be 1 / 900, about 0.00111. The tolerance of 1e-4 separates those clearly and also keeps the three homes apart from each other.

In the dense city I compute the expected commuters by summing trunc(0.6 o + 0.5) over the homes, the same rule that the comments in these tests state. The second run then has to reproduce density, commuters and every building's congestion as well as volume and riders. After that I move city.day on by one and expect the same commuters but a different volume map. The day is part of the hash that expected_rides uses, so different trips choose transit. An identical map over a whole city would mean that the day is being ignored.

I considered checking workplace congestion across the dense city too, but those buildings have two roads beside them, and the expectation would depend on which one the program takes as the building's own. That order is probably the usual one of +x, -x, +y, -y, but I prefer to check congestion where a building has a single road beside it. For the same reason I do not assert exact truck numbers for other factory levels, because only the level 2 figure is established here.

The shared check uses ASSERT inside a helper that returns void, so a broken map reports its first bad tile and not thousands of lines, while the calling test continues with its remaining checks. Inside the table tests, SCOPED_TRACE already names the row. Only the tests change, and every expectation that exists now is kept at the same strictness.

@@ -31,6 +31,32 @@
     if (chance > hash_unit(hash_u32(h + 0x43033713u))) ++rides;
   }
   return rides;
+}
+
+// Commuters of one home: trunc(0.6 o + 0.5).
+int commuters_of(int occupants) { return static_cast<int>(0.6 * occupants + 0.5); }
+
+int32_t capacity_of(RoadKind road) {
+  if (road == RoadKind::None) return 0;
+  return road == RoadKind::Avenue ? 2700 : 900;
+}
+
+// On every tile of the map: no volume off the roads, and a density of volume
+// over the capacity of the tile's road kind, at most 1.
+void expect_density_follows_volume(const City& city) {
+  ASSERT_EQ(city.trafficVolume.size(), static_cast<size_t>(kTileCount));
+  ASSERT_EQ(city.trafficDensity.size(), static_cast<size_t>(kTileCount));
+  for (int i = 0; i < kTileCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "(" << i % kMapSize << ", " << i / kMapSize << ")");
+    const int32_t capacity = capacity_of(city.tiles[i].road);
+    const float volume = city.trafficVolume[i];
+    if (capacity == 0) {
+      ASSERT_EQ(volume, 0.0f);
+      ASSERT_EQ(city.trafficDensity[i], 0.0f);
+    } else {
+      ASSERT_FLOAT_EQ(city.trafficDensity[i], std::min(volume / static_cast<float>(capacity), 1.0f));
+    }
+  }
 }
 
 }  // namespace
@@ -104,6 +130,7 @@
   // The shop takes the density of its own road tile.
   EXPECT_FLOAT_EQ(city.buildings[shop].congestion, 6.0f / 900.0f);
   EXPECT_EQ(city.buildings[school].congestion, 0.0f);
+  expect_density_follows_volume(city);
 }
 
 TEST(UpdateCommuteTraffic, NeighboursOnOneRoadTileShareASingleTilePath) {
@@ -114,19 +141,83 @@
   update_commute_traffic(city);
   EXPECT_FLOAT_EQ(volume_at(city, 20, 20), 6.0f);
   EXPECT_FLOAT_EQ(total_volume(city), 6.0f);
-}
-
+  for (const Building& b : city.buildings) EXPECT_NEAR(b.congestion, 6.0f / 900.0f, 1e-6f);
+  expect_density_follows_volume(city);
+}
+
+// One home and one shop on a single road tile. Up to 360 commuters drive one
+// trip each; more are sampled by 360 trips of commuters / 360 each.
 TEST(UpdateCommuteTraffic, ManyCommutersAreSampledAndScaled) {
-  City city = make_flat_city();
-  tile_at(city, 20, 20).road = RoadKind::Street;
-  const int home = add_working(city, BuildingKind::Homes, 19, 20, 1666);  // trunc(999.6 + 0.5) = 1000
-  add_working(city, BuildingKind::Shops, 21, 20);
-  update_commute_traffic(city);
-  EXPECT_EQ(city.commuters, 1000);
-  // 360 trips of 1000 / 360 each, summed in f32.
-  EXPECT_NEAR(volume_at(city, 20, 20), 1000.0f, 0.01f);
-  EXPECT_EQ(city.trafficDensity[tile_index(20, 20)], 1.0f);
-  EXPECT_EQ(city.buildings[home].congestion, 1.0f);
+  struct Row {
+    const char* name;
+    RoadKind road;
+    int occupants;
+    int commuters;
+    float density;
+  };
+  const Row rows[] = {
+      {"one trip each", RoadKind::Street, 600, 360, 360.0f / 900.0f},
+      {"one commuter more than trips", RoadKind::Street, 601, 361, 361.0f / 900.0f},
+      {"over a Street's capacity", RoadKind::Street, 1666, 1000, 1.0f},  // trunc(999.6 + 0.5) = 1000
+      {"the same commuters on an Avenue", RoadKind::Avenue, 1666, 1000, 1000.0f / 2700.0f},
+      {"over an Avenue's capacity", RoadKind::Avenue, 5000, 3000, 1.0f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    City city = make_flat_city();
+    tile_at(city, 20, 20).road = row.road;
+    const int home = add_working(city, BuildingKind::Homes, 19, 20, row.occupants);
+    add_working(city, BuildingKind::Shops, 21, 20);
+    update_commute_traffic(city);
+    EXPECT_EQ(city.commuters, row.commuters);
+    // The trips are summed in f32; a density held at 1 is exact all the same.
+    EXPECT_NEAR(volume_at(city, 20, 20), row.commuters, row.commuters * 1e-5);
+    const double tolerance = row.density == 1.0f ? 0.0 : 1e-5;
+    EXPECT_NEAR(city.trafficDensity[tile_index(20, 20)], row.density, tolerance);
+    EXPECT_NEAR(city.buildings[home].congestion, row.density, tolerance);
+    expect_density_follows_volume(city);
+  }
+}
+
+// A straight Street of 12 tiles from (50, 50), the home one tile before its
+// start and the shop one tile past its end: there is only one way to drive.
+TEST(UpdateCommuteTraffic, StraightStreetInEachDirection) {
+  struct Row {
+    const char* name;
+    int dx, dy;
+  };
+  const Row rows[] = {{"+x", 1, 0}, {"-x", -1, 0}, {"+y", 0, 1}, {"-y", 0, -1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    City city = make_flat_city();
+    for (int i = 0; i < 12; ++i) tile_at(city, 50 + i * row.dx, 50 + i * row.dy).road = RoadKind::Street;
+    const int home = add_working(city, BuildingKind::Homes, 50 - row.dx, 50 - row.dy, 10);
+    const int shop = add_working(city, BuildingKind::Shops, 50 + 12 * row.dx, 50 + 12 * row.dy);
+    update_commute_traffic(city);
+    for (int i = 0; i < 12; ++i)
+      EXPECT_FLOAT_EQ(volume_at(city, 50 + i * row.dx, 50 + i * row.dy), 6.0f) << "tile " << i;
+    EXPECT_FLOAT_EQ(total_volume(city), 12 * 6.0f);
+    EXPECT_NEAR(city.buildings[home].congestion, 6.0f / 900.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(city.buildings[shop].congestion, 6.0f / 900.0f);
+    expect_density_follows_volume(city);
+  }
+}
+
+// A ring from (10, 10) to (16, 14), its left side of Streets and the rest of
+// Avenues. The search counts tiles, not capacity: the left side is shorter.
+TEST(UpdateCommuteTraffic, ShortStreetIsTakenOverALongAvenue) {
+  City city = make_flat_city();
+  lay_road(city, 10, 10, 16, 10, RoadKind::Avenue);
+  lay_road(city, 10, 14, 16, 14, RoadKind::Avenue);
+  lay_road(city, 16, 11, 16, 13, RoadKind::Avenue);
+  lay_road(city, 10, 10, 10, 14);
+  const int home = add_working(city, BuildingKind::Homes, 9, 10, 10);
+  add_working(city, BuildingKind::Shops, 9, 14);
+  update_commute_traffic(city);
+  for (int y = 10; y <= 14; ++y) EXPECT_FLOAT_EQ(volume_at(city, 10, y), 6.0f) << "y " << y;
+  EXPECT_FLOAT_EQ(total_volume(city), 5 * 6.0f);
+  EXPECT_NEAR(city.buildings[home].congestion, 6.0f / 900.0f, 1e-6f);
+  expect_density_follows_volume(city);
 }
 
 TEST(UpdateCommuteTraffic, UnconnectedNetworksCarryNoTrips) {
@@ -152,6 +243,24 @@
     EXPECT_EQ(total_volume(city), 0.0f);
     EXPECT_EQ(city.buildings[home].congestion, 0.0f);
   }
+}
+
+// Two homes of 6 commuters each: one shares a Street with the only shop, the
+// other stands on a Street of its own, and its trips drop.
+TEST(UpdateCommuteTraffic, CutOffHomeLeavesTheOtherHomesTripsAlone) {
+  City city = make_flat_city();
+  lay_road(city, 30, 31, 33, 31);
+  lay_road(city, 60, 61, 63, 61);
+  const int connected = add_working(city, BuildingKind::Homes, 30, 30, 10);
+  const int cut_off = add_working(city, BuildingKind::Homes, 60, 60, 10);
+  add_working(city, BuildingKind::Shops, 33, 30);
+  update_commute_traffic(city);
+  EXPECT_EQ(city.commuters, 12);
+  for (int x = 30; x <= 33; ++x) EXPECT_FLOAT_EQ(volume_at(city, x, 31), 6.0f) << "x " << x;
+  EXPECT_FLOAT_EQ(total_volume(city), 4 * 6.0f);
+  EXPECT_NEAR(city.buildings[connected].congestion, 6.0f / 900.0f, 1e-6f);
+  EXPECT_EQ(city.buildings[cut_off].congestion, 0.0f);
+  expect_density_follows_volume(city);
 }
 
 // Home (30, 30) and a level-2 factory (32, 30) on the Street (30..32, 31);
@@ -185,6 +294,7 @@
     EXPECT_FLOAT_EQ(volume_at(city, 30, 31), row.homeTile);
     EXPECT_FLOAT_EQ(total_volume(city), row.truckTile + 2 * row.homeTile);
     EXPECT_FLOAT_EQ(city.buildings[factory].congestion, row.truckTile / 900.0f);
+    expect_density_follows_volume(city);
   }
 }
 
@@ -226,6 +336,7 @@
     EXPECT_EQ(city.transitRiders, rides);
     // Every other commuter drives past the home's road tile.
     EXPECT_FLOAT_EQ(volume_at(city, 50, 41), static_cast<float>(60 - rides));
+    expect_density_follows_volume(city);
   }
   City city = make_flat_city();
   city.seed = 7;
@@ -254,10 +365,29 @@
   EXPECT_GT(city.commuters, 10000);
   EXPECT_GT(city.transitRiders, 0);
   EXPECT_GT(total_volume(city), static_cast<float>(city.commuters - city.transitRiders));
+  int commuters = 0;
+  for (const Building& b : city.buildings)
+    if (b.kind == BuildingKind::Homes) commuters += commuters_of(b.occupants);
+  EXPECT_EQ(city.commuters, commuters);
+  expect_density_follows_volume(city);
+  for (int i = 0; i < kTileCount; ++i)
+    ASSERT_EQ(city.roadCapacity[i], capacity_of(city.tiles[i].road)) << i % kMapSize << ", " << i / kMapSize;
+
   const City first = city;
   update_commute_traffic(city);
   EXPECT_EQ(city.trafficVolume, first.trafficVolume);
+  EXPECT_EQ(city.trafficDensity, first.trafficDensity);
+  EXPECT_EQ(city.commuters, first.commuters);
   EXPECT_EQ(city.transitRiders, first.transitRiders);
+  for (size_t i = 0; i < city.buildings.size(); ++i)
+    ASSERT_EQ(city.buildings[i].congestion, first.buildings[i].congestion) << "building " << i;
+
+  // Another day draws other trips for the same commuters.
+  ++city.day;
+  update_commute_traffic(city);
+  EXPECT_EQ(city.commuters, first.commuters);
+  EXPECT_NE(city.trafficVolume, first.trafficVolume);
+  expect_density_follows_volume(city);
 }
 
 // Three homes of different sizes beside one Street, each on a road tile of
@@ -284,7 +414,8 @@
     City city = make_flat_city();
     lay_road(city, 10, 20, 30, 20);
     const int xs[3] = {10, 14, 18};
-    for (int h = 0; h < 3; ++h) add_working(city, BuildingKind::Homes, xs[h], 19, row.occupants[h]);
+    int homes[3];
+    for (int h = 0; h < 3; ++h) homes[h] = add_working(city, BuildingKind::Homes, xs[h], 19, row.occupants[h]);
     add_working(city, BuildingKind::Shops, 30, 21);
     update_commute_traffic(city);
     ASSERT_EQ(city.commuters, row.commuters);
@@ -294,5 +425,11 @@
       EXPECT_NEAR(volume_at(city, x, 20), v, 1e-3f) << "x " << x;
     }
     EXPECT_NEAR(total_volume(city), 4 * row.west + 4 * row.middle + 13 * row.east, 1e-2f);
-  }
-}
+    // A home's trips meet the mean volume from its own road tile to the shop's.
+    const float met[3] = {(4 * row.west + 4 * row.middle + 13 * row.east) / 21.0f,
+                          (4 * row.middle + 13 * row.east) / 17.0f, row.east};
+    for (int h = 0; h < 3; ++h)
+      EXPECT_NEAR(city.buildings[homes[h]].congestion, met[h] / 900.0f, 1e-4f) << "home " << h;
+    expect_density_follows_volume(city);
+  }
+}
